When a check in the bitmap name tests fails, the output says little about the cause. A wrong name is shown as raw bytes instead of text. The checks for empty or filled trophies report at most a number, which can come out as a stray character, and they omit the name that was found. The check that a valid number loads a picture does not say which name was looked up. Failures should show the names as readable text, and those emptiness and picture checks should also give the entry's number. What passes and what fails must stay the same.

The tests compare entries of BitmapNamen directly with string literals, and they check the trophies with empty(). Both kinds of check decide correctly, so the pass or fail result is not the problem. The weakness is what a person reads after a failure. The table is filled by position and changed by a second call, so the first question is always which name really stands in the entry, and the present output answers it badly.

For the comparisons the cause is the element type. An entry is a PString<22>, a packed struct of one length byte and 22 characters, and it has no stream output. GoogleTest therefore falls back to dumping the object's bytes. If BitmapNamen[GKarte] held "GRKARTE" because the names had shifted, the left side would appear as a 23-byte object in hexadecimal, beginning with the length 07. The reader would have to decode the characters by hand, and would also see bytes beyond the length, which mean nothing to the check.

For the emptiness checks inside the range-based loops, the cause is the index type. BitmapNr has std::uint8_t as its fixed underlying type, and by current overload rules an unscoped enum of that kind prefers the stream operator for unsigned char. A streamed nr is then written as a character. MeisterBitmap has the value 35, so a failure there would be labelled "#", and LigapokalBitmap with 37 would be labelled "%". Older compilers may choose the int overload and print the number, but a test message should not depend on that.

The loop over all trophies after InitBitmapNamen uses an int and does print a proper number. It still leaves out the most useful fact, which is the name that should have been gone. The check for the lower-case country code gives no message at all, so a failure there only reports that empty() was false. Whether the leftover came from the German men's names or from an earlier league is exactly what one wants to know.

I want two small helpers in the unnamed namespace. nameVon returns the stored name as a std::string through str(), and eintrag combines number and name into one message. Both take an int, so a BitmapNr converts implicitly and std::to_string always produces digits. The loop that already counts with an int can use the same helper without a cast.

The obvious alternative is to teach GoogleTest to print a PString, with a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to stand in the global namespace beside PString. A shared type should not get its printer from one test file, because another test could define its own or print the type without it, and the program would then hold conflicting definitions. Adding it to the PString header would be cleaner, but that affects every user of the type and goes beyond the messages of these tests. Calling str() where the comparison happens is enough here.

The strictness of the comparisons does not change. PString's operator== compares sv() with the literal, and str() builds its string from the same sv(), so both see the same characters and the same length limit. A std::string against a literal is an exact comparison as well, so case and trailing characters still count. I keep empty() for the emptiness checks instead of comparing with an empty text, so their conditions remain as they are and only the message after them differs.

Take a concrete failure. Suppose InitBitmapNamen stopped clearing the trophies and the DDR names survived into the ENG case. For MeisterBitmap the present check reports that empty() is false and adds "#" or 35. With the helper it adds: entry 35 holds "DDR_MEISTERSCHALE". That points straight at the missing reset. Likewise, a shifted GKarte entry appears as "GRKARTE" next to the expected "GKARTE", which reveals the neighbouring enum value at a glance.

The helper has one boundary to respect. AnzahlBitmapNamen is one past the last entry, so reading a name there would leave the array. The two checks that ask for that number therefore keep their present form, and the comment on eintrag states the limit. Their expressions already spell out AnzahlBitmapNamen, so a failure identifies itself. The loop over the trophies stays below that bound by its own condition.

The final check, that GKarte loads a picture, does benefit from the message. LadeBitmap returns a null pixmap for an empty name and also for a name that has no compiled-in picture. A bare failure does not separate the two cases. With the entry in the message, an empty pair of quotes means that the table was not filled, while a proper name means that the picture was not found under it.

No new test is needed to pin this down, because the existing checks exercise the same conditions and the message expressions are evaluated only when a check fails. The one supporting change is the include of the string header, since the helpers name std::string and std::to_string themselves. The order of the league changes and Init calls must stay untouched, because the tests depend on which names remain between them.

@@ -7,10 +7,22 @@
 #include "core/BitmapNamen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/TLigaControl.h"
 
 namespace {
+
+// The name stored under a number, as text for EXPECT_EQ. GoogleTest has no way to print a PString
+// and would show the bytes of the whole field in hexadecimal.
+std::string nameVon(int nr) { return BitmapNamen[nr].str(); }
+
+// Number and name of an entry, for the message of a failed check. The parameter is an int because
+// a BitmapNr lies in one byte and a stream may write it as a character. The number must be below
+// AnzahlBitmapNamen, since the name is read from the table.
+std::string eintrag(int nr) {
+    return "entry " + std::to_string(nr) + " holds \"" + nameVon(nr) + "\"";
+}
 
 // Both the league and the name table are global, so each test starts by resetting the two.
 class BitmapNamenTest : public ::testing::Test {
@@ -30,41 +42,43 @@
 // Samples spread over the table reveal an entry inserted or dropped, because the names after it
 // would shift against the enum.
 TEST_F(BitmapNamenTest, StartValuesInTheirOrderAndEmptyTrophies) {
-    EXPECT_EQ(BitmapNamen[GKarte], "GKARTE");
-    EXPECT_EQ(BitmapNamen[BallWeissX], "BALLWEISSX");
-    EXPECT_EQ(BitmapNamen[LegendeYellow], "LEGENDEYELLOW");
-    EXPECT_EQ(BitmapNamen[HandUnentschiedenDruck], "HANDUNENTSCHIEDENDRUCK");
-    EXPECT_EQ(BitmapNamen[VierterOffizieller], "VIERTEROFFIZIELLER");
-    for (int i = MeisterBitmap; i < AnzahlBitmapNamen; ++i) EXPECT_TRUE(BitmapNamen[i].empty()) << i;
+    EXPECT_EQ(nameVon(GKarte), "GKARTE");
+    EXPECT_EQ(nameVon(BallWeissX), "BALLWEISSX");
+    EXPECT_EQ(nameVon(LegendeYellow), "LEGENDEYELLOW");
+    EXPECT_EQ(nameVon(HandUnentschiedenDruck), "HANDUNENTSCHIEDENDRUCK");
+    EXPECT_EQ(nameVon(VierterOffizieller), "VIERTEROFFIZIELLER");
+    for (int i = MeisterBitmap; i < AnzahlBitmapNamen; ++i) {
+        EXPECT_TRUE(BitmapNamen[i].empty()) << eintrag(i);
+    }
 }
 
 TEST_F(BitmapNamenTest, GermanMenAndWomenLeagues) {
     liga("BRD", false);
     InitPokalBitmapNamen();
-    EXPECT_EQ(BitmapNamen[MeisterBitmap], "MEISTERSCHALE");
-    EXPECT_EQ(BitmapNamen[LigapokalBitmap], "DFBLIGAPOKAL");
-    EXPECT_EQ(BitmapNamen[WeltpokalBitmap], "WELTPOKAL");
+    EXPECT_EQ(nameVon(MeisterBitmap), "MEISTERSCHALE");
+    EXPECT_EQ(nameVon(LigapokalBitmap), "DFBLIGAPOKAL");
+    EXPECT_EQ(nameVon(WeltpokalBitmap), "WELTPOKAL");
 
     // A women's league after a men's league: the entries it does not set keep the men's names.
     liga("BRD", true);
     InitPokalBitmapNamen();
-    EXPECT_EQ(BitmapNamen[MeisterBitmap], "FFB_MEISTER");
-    EXPECT_EQ(BitmapNamen[PokalBitmap], "FFB_POKAL");
-    EXPECT_EQ(BitmapNamen[ChampionsLeagueBitmap], "FFB_CLPOKAL");
-    EXPECT_EQ(BitmapNamen[WorldCupBitmap], "FFB_WORLDCUP");
+    EXPECT_EQ(nameVon(MeisterBitmap), "FFB_MEISTER");
+    EXPECT_EQ(nameVon(PokalBitmap), "FFB_POKAL");
+    EXPECT_EQ(nameVon(ChampionsLeagueBitmap), "FFB_CLPOKAL");
+    EXPECT_EQ(nameVon(WorldCupBitmap), "FFB_WORLDCUP");
     for (BitmapNr nr : {LigapokalBitmap, SuperpokalBitmap, UEFASupercupBitmap, EuroPokalsiegerBitmap,
                         WeltpokalBitmap, FifaKlubWMBitmap}) {
-        EXPECT_FALSE(BitmapNamen[nr].empty()) << nr;
+        EXPECT_FALSE(BitmapNamen[nr].empty()) << eintrag(nr);
     }
     // No InitBitmapNamen() ran between the two calls, so the men's name is still there.
-    EXPECT_EQ(BitmapNamen[SuperpokalBitmap], "DFBSUPERCUPPOKAL");
+    EXPECT_EQ(nameVon(SuperpokalBitmap), "DFBSUPERCUPPOKAL");
 }
 
 TEST_F(BitmapNamenTest, OtherCountriesSetOnlyTheInternationalTrophies) {
     liga("DDR", false);
     InitPokalBitmapNamen();
-    EXPECT_EQ(BitmapNamen[MeisterBitmap], "DDR_MEISTERSCHALE");
-    EXPECT_EQ(BitmapNamen[PokalBitmap], "DDR_POKAL");
+    EXPECT_EQ(nameVon(MeisterBitmap), "DDR_MEISTERSCHALE");
+    EXPECT_EQ(nameVon(PokalBitmap), "DDR_POKAL");
 
     // Without this reset the DDR names would survive, and the check for empty national trophies
     // would fail.
@@ -72,16 +86,16 @@
     liga("ENG", false);
     InitPokalBitmapNamen();
     for (BitmapNr nr : {MeisterBitmap, PokalBitmap, LigapokalBitmap, SuperpokalBitmap}) {
-        EXPECT_TRUE(BitmapNamen[nr].empty()) << nr;
+        EXPECT_TRUE(BitmapNamen[nr].empty()) << eintrag(nr);
     }
-    EXPECT_EQ(BitmapNamen[ChampionsLeagueBitmap], "UEFACLPOKAL");
-    EXPECT_EQ(BitmapNamen[EuropokalBitmap], "EUROPOKAL");
+    EXPECT_EQ(nameVon(ChampionsLeagueBitmap), "UEFACLPOKAL");
+    EXPECT_EQ(nameVon(EuropokalBitmap), "EUROPOKAL");
 
     liga("brd", false);  // the country code is compared exactly
     InitBitmapNamen();
     InitPokalBitmapNamen();
     // "brd" is not taken for "BRD", so no championship trophy is set.
-    EXPECT_TRUE(BitmapNamen[MeisterBitmap].empty());
+    EXPECT_TRUE(BitmapNamen[MeisterBitmap].empty()) << eintrag(MeisterBitmap);
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     InitBitmapNamen();
     EXPECT_TRUE(LadeBitmap(AnzahlBitmapNamen).isNull());
     EXPECT_TRUE(LadeBitmapTransparent(AnzahlBitmapNamen).isNull());
-    EXPECT_FALSE(LadeBitmap(GKarte).isNull());
+    // The message tells an empty name from a name without a picture.
+    EXPECT_FALSE(LadeBitmap(GKarte).isNull()) << eintrag(GKarte);
 }
 
 }  // namespace
